The HoloPloskTest fixture builds its hologram with one fixed set of spot, timing and teleport values. A test that needs other values has to construct and initialise a hologram by hand, as the drift test does. Let a test choose those settings when it asks the fixture for a hologram, with today's values as the defaults. Then cover what the settings decide: a longer teleport distance lets a far hologram drift, a shorter one makes a near hologram jump behind the camera, and repeated spot changes go to neighbouring spots within the configured times.

Make writes six literal values into the hologram before calling Init: a height offset of 1.5, a distance of 4, change times of 2 and 5 seconds, a teleport distance of 10 and a skew height of 2. Its only parameter is withFigures, which decides whether the archetype pointers are set. No test can ask Make for a different teleport distance or different change times.

The cost shows in the drift test. It needs a height offset of 0 and equal minimum and maximum times, so it constructs a CHoloPlosk itself, stores it in mpHologram, names it, sets the properties, checks Init and enables it. That repeats most of Make. It also needs a comment explaining why the pointer must be stored before the first ASSERT, and the fixture should be the only place that cares about that.

Adjusting the properties after Make returns would not work. The comment in Make says that Init works out the spot offsets and the starting duration from them, so a later change would leave those two stale. The values have to reach Make before Init runs. I therefore want a small struct of settings whose member initialisers are today's literals, passed as a second parameter with a default.

A list of six float parameters would also work, but a call with six bare numbers is hard to read and easy to get in the wrong order. With a struct, a test names only the values it changes. Putting the new parameter after withFigures keeps Make() and Make(false) valid with the same meaning, so existing calls need no change and get the same hologram as before.

The struct goes in the anonymous namespace, ahead of the fixture class. If it were nested in the fixture, a default argument that constructs it would need its member initialisers before the enclosing class is complete, and compilers reject that. Outside the class, SHologramSettings() is an ordinary default argument. Plain assignments to its members also avoid designated initialisers, which would require a newer language version than the project may use.

The first behaviour worth covering is the teleport distance. With the avatar at (20, 0, 20) and the hologram starting at the origin, the gap is the square root of 800, about 28.3. Under Make's fixed 10, that start is always too far. With a setting of 40 it is within range, so the hologram should take an ordinary step towards spot 0 even though a camera is there to jump behind.

Spot 0 is the avatar's position plus (0, 1.5, 4), which gives (20, 1.5, 24), about 31.3 units from the origin. Both distances are below 40, so the case does not depend on which of them the comparison uses. The drift test describes a step as the distance times dt, so one tick should move the hologram by roughly (0.67, 0.05, 0.8). I have not confirmed that the speed is uncapped over such a distance, so the test checks only that x and z are above 0 and below 20.

The opposite case uses an avatar 6 units away and a teleport distance of 5. Under the default 10, that gap would be within range, whereas at 5 it is beyond it. The camera stands at (6, -3, 6), so a hologram that jumps behind it, away from the avatar, must have z above 6. The test also expects the avatar's x and height, and a velocity of zero.

I do not fix the exact landing z in that case. How far past the camera the hologram lands might depend on one of the settings, and this layout changes one of them. Being beyond the camera is what the class promises, and a single drift step from the origin cannot get there. The check therefore still separates a jump from a drift without relying on a distance I would have to guess.

The second behaviour is the sequence of spot changes. With times of 0.25 and 0.75 seconds, each duration must lie between 250 and 750 milliseconds. In each round the clock first advances by 0.2 seconds, which is under the minimum, so the index must stay where it is. It then advances by another 0.6 seconds, and the total of 0.8 is past the maximum, so the index must change. The two advances bracket the configured range from both sides.

The neighbour rule needs care at the ends of the ring. I compute the step as the new index minus the old one, plus 5, modulo 5. Going from 0 to 4 gives 4, and going from 4 to 0 gives 1, and both are valid neighbours. Going from 0 to 2 gives 2 and fails. The test also checks that the index lies in 0 to 4, because the modulo alone would accept an index of 5 reached from 4.

I run forty rounds, so the test does not rest on a single change. I do not require both directions or all five spots to turn up, because the choice is probably random and such a requirement would test the random source rather than the rule. The clock moves separately from the 30 Hz dt given to the hologram, as the drift test already does. Otherwise a dt of 0.6 would also exaggerate the movement in each round.

The drift test can then use Make(false, settings). It sets the height offset and the skew height to 0 and both times to 1, and the defaults already give it the distance of 4 and the teleport distance of 10. The hologram therefore has the same values as the one built by hand, and the later checks on its position, velocity and 1000 millisecond duration keep their meaning.

One detail has to survive that move. The drift test stops when Init fails, because it uses an ASSERT, while Make uses an EXPECT since it returns a pointer. After the call I assert that the test has no failure so far, which keeps the early stop. Make stores mpHologram even when its EXPECT fails, so TearDown still destroys the hologram. The summary at the top of the file should also mention the walk between spots and the configurable teleport distance.

@@ -1,5 +1,6 @@
 // The mentor hologram: its labels, the five spots on the circle, the spot
-// timer that starts run out, the jump behind the camera (and none without a
+// timer that starts run out, the walk from spot to neighbouring spot, the jump
+// behind the camera beyond the teleport distance set (and none without a
 // camera), the drift, the noise channels within their limits with the alpha
 // saturating, and the script functions that swap its figure and make it speak.
 #include "engine/core/math/QuatMath.h"
@@ -45,6 +46,17 @@
     CGameObject* _makeObject() override { return new CLocator(); }
 };
 
+// The settings a test may choose for its hologram. The defaults are the values most tests share.
+struct SHologramSettings
+{
+    float mfHeightOffset = 1.5f;
+    float mfDistFromZeth = 4.0f;
+    float mfMinChangePosTime = 2.0f; // seconds, as is the maximum
+    float mfMaxChangePosTime = 5.0f;
+    float mfDistanceForTeleport = 10.0f;
+    float mfSkewHeight = 2.0f;
+};
+
 // Gives each test one local player with a real view and a figure archetype built from the base
 // fixture's model. Players, views, archetype slots and mesh scratch are process-wide, so SetUp
 // clears them before building anything and TearDown takes things down from the hologram outwards.
@@ -103,7 +115,7 @@
     // Builds, initialises and enables a hologram that TearDown will destroy. The fixture remembers
     // just one, so call this once per test. Without figures the archetype pointers stay as the
     // constructor left them.
-    CHoloPlosk* Make(bool withFigures = true)
+    CHoloPlosk* Make(bool withFigures = true, const SHologramSettings& settings = SHologramSettings())
     {
         auto* hologram = new CHoloPlosk();
         hologram->SetName("Plosk");
@@ -114,12 +126,12 @@
         }
         // The settings must be in place before Init, which works out the spot offsets and the
         // starting duration from them.
-        hologram->mfHeightOffset = 1.5f;
-        hologram->mfDistFromZeth = 4.0f;
-        hologram->mfMinChangePosTime = 2.0f;
-        hologram->mfMaxChangePosTime = 5.0f;
-        hologram->mfDistanceForTeleport = 10.0f;
-        hologram->mfSkewHeight = 2.0f;
+        hologram->mfHeightOffset = settings.mfHeightOffset;
+        hologram->mfDistFromZeth = settings.mfDistFromZeth;
+        hologram->mfMinChangePosTime = settings.mfMinChangePosTime;
+        hologram->mfMaxChangePosTime = settings.mfMaxChangePosTime;
+        hologram->mfDistanceForTeleport = settings.mfDistanceForTeleport;
+        hologram->mfSkewHeight = settings.mfSkewHeight;
         // An ASSERT cannot be used here, because it returns without a value and this method
         // returns a pointer.
         EXPECT_EQ(0u, hologram->Init());
@@ -215,6 +227,41 @@
     EXPECT_EQ(hologram->GetPosition(), figureAt);
 }
 
+TEST_F(HoloPloskTest, ALongerTeleportDistanceLetsAFarStartDrift)
+{
+    // The avatar is about 28 units from the origin and spot 0, at (20, 1.5, 24), about 31. Both are
+    // beyond the default teleport distance but within this one.
+    PlayerAt(Vector3(20, 0, 20));
+    SetCamera(Vector3(20, -3, 26));
+    SHologramSettings settings;
+    settings.mfDistanceForTeleport = 40.0f;
+    CHoloPlosk* hologram = Make(true, settings);
+    Tick(*hologram);
+    // One step toward the spot, and nowhere near the camera.
+    const Vector3& at = hologram->GetPosition();
+    EXPECT_GT(at.x, 0.0f);
+    EXPECT_LT(at.x, 20.0f);
+    EXPECT_GT(at.z, 0.0f);
+    EXPECT_LT(at.z, 20.0f);
+}
+
+TEST_F(HoloPloskTest, AShorterTeleportDistanceMakesANearStartJump)
+{
+    // Six units away: within the default teleport distance but beyond this one.
+    PlayerAt(Vector3(6, 0, 0));
+    SetCamera(Vector3(6, -3, 6));
+    SHologramSettings settings;
+    settings.mfDistanceForTeleport = 5.0f;
+    CHoloPlosk* hologram = Make(true, settings);
+    Tick(*hologram);
+    // Past the camera on the side away from the avatar, at the avatar's height and at rest.
+    const Vector3& at = hologram->GetPosition();
+    EXPECT_NEAR(6.0f, at.x, 1e-4f);
+    EXPECT_NEAR(0.0f, at.y, 1e-4f);
+    EXPECT_GT(at.z, 6.0f);
+    EXPECT_EQ(Vector3(0, 0, 0), hologram->GetVelocity());
+}
+
 TEST_F(HoloPloskTest, WithoutACameraThereIsNoJumpThatTick)
 {
     PlayerAt(Vector3(30, 0, 0));
@@ -246,16 +293,12 @@
         CLocalPlayer* mpPlayer;
         ~SRestore() { CPlayerManager::smapLocalPlayerList[0] = mpPlayer; }
     } restore{mpPlayer};
-    auto* hologram = new CHoloPlosk();
-    // Stored before the first ASSERT so that TearDown destroys the hologram even if Init fails.
-    mpHologram = hologram;
-    hologram->SetName("Plosk");
-    hologram->mfHeightOffset = 0.0f;
-    hologram->mfDistFromZeth = 4.0f;
-    hologram->mfMinChangePosTime = hologram->mfMaxChangePosTime = 1.0f;
-    hologram->mfDistanceForTeleport = 10.0f;
-    ASSERT_EQ(0u, hologram->Init());
-    hologram->Enable();
+    SHologramSettings settings;
+    settings.mfHeightOffset = 0.0f;
+    settings.mfMinChangePosTime = settings.mfMaxChangePosTime = 1.0f;
+    settings.mfSkewHeight = 0.0f;
+    CHoloPlosk* hologram = Make(false, settings);
+    ASSERT_FALSE(HasFailure()) << "Init failed in Make";
     Tick(*hologram); // spot 0 is (0, 0, 4): a step of d x dt toward it
     // The run-out timer also changes the spot in this tick, yet the step still heads for spot 0,
     // whose z is 4; a neighbouring spot would give a z speed of about 1.24.
@@ -272,6 +315,36 @@
     CGameTimer::Advance(0.001f);
     hologram->PreCollideUpdate(QorvTest::kTick30Hz);
     EXPECT_NE(index, hologram->GetSpotIndex());
+}
+
+TEST_F(HoloPloskTest, EverySpotChangeGoesToANeighbourWithinTheTimesSet)
+{
+    PlayerAt(Vector3(0, 0, 0));
+    SetCamera(Vector3(0, 2, -6));
+    SHologramSettings settings;
+    settings.mfMinChangePosTime = 0.25f;
+    settings.mfMaxChangePosTime = 0.75f;
+    CHoloPlosk* hologram = Make(true, settings);
+    Tick(*hologram); // uses up the timer that starts run out
+    const int spots = static_cast<int>(CHoloPlosk::kNumSpots);
+    for (int i = 0; i < 40; ++i)
+    {
+        ASSERT_GE(hologram->GetSpotDuration(), 250u) << i;
+        ASSERT_LE(hologram->GetSpotDuration(), 750u) << i;
+        const int before = hologram->GetSpotIndex();
+        // 200 ms is less than the shortest stay, 800 ms more than the longest.
+        CGameTimer::Advance(0.2f);
+        hologram->PreCollideUpdate(QorvTest::kTick30Hz);
+        ASSERT_EQ(before, hologram->GetSpotIndex()) << i;
+        CGameTimer::Advance(0.6f);
+        hologram->PreCollideUpdate(QorvTest::kTick30Hz);
+        const int after = hologram->GetSpotIndex();
+        ASSERT_GE(after, 0) << i;
+        ASSERT_LT(after, spots) << i;
+        // One forward, or one back, which is four forward on the ring of five.
+        const int step = (after - before + spots) % spots;
+        ASSERT_TRUE(step == 1 || step == spots - 1) << before << " to " << after;
+    }
 }
 
 TEST_F(HoloPloskTest, TheNoiseChannelsKeepTheirLimitsAndTheAlphaSaturates)
